The tests of the program's end check an AVI recording and a music log only as a pair. They miss the case where one of the two was stopped earlier and the other still runs, and they never end the program with a KXM log open or close the main window during play. After a failed AVI close, the state of the log goes unchecked. Please cover these cases: the running recording must be finished, the stopped file must stay as it was, and a failing AVI close must not leave the log open.

These tests exist because a recording that is still running when the program ends is easy to damage. The AVI writer puts a header with zero sizes first and patches it only at close, so an ending that skips the close leaves a file with wrong sizes. The opening comment promises that Quit, closing the main window and SIGINT each finish the AVI and close the music log, and the cases should hold the program to that promise.

The shared check, expect_finished, treats the two recordings as one thing. It wants ui_avi to be null, ui_musiclog_fd to be -1 and kes_musiclog to be 0. It then reads the AVI and finally looks at the log's descriptor and file size, all with a single fields argument. That suits an ending where both recordings ran for the same time, but it cannot describe one where they did not.

A concrete example shows the limit. Suppose the AVI is stopped after 20 fields and the log runs on to 25. Calling expect_finished(25) fails, because the AVI rightly holds 20 "01wb" chunks. Calling expect_finished(20) passes, yet it asks only for 20 bytes in the log, so a log that lost its last five fields could slip through. Neither argument states what should be true.

There is a second awkwardness in the same function. The header's consistency is tested through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the AVI does not parse. The descriptor and size checks of the log stand after it, so a broken AVI hides them. If the AVI and the log are checked in functions of their own, a return from the first no longer skips the second.

So I split the check by what it describes. expect_avi takes the field count and covers the null handle, the chunk counts and the patched header fields. expect_logclosed covers the global state and the descriptor of whichever log ran last. expect_gym adds the size test for the GYM file. expect_finished stays as the combination of these with the empty message list, so its present callers keep the same meaning and need no change.

I consider adding a second parameter to expect_finished instead, one count for the AVI and one for the log. That would solve the uneven counts, but not the KXM case, where the byte count of the file is not something I want to assert. It would also leave the early return in place. Separate functions are clearer at the call site, too.

The first uneven case stops the AVI with ui_gtk_closeavi after 20 fields and checks it at once with expect_avi(20), which means 10 drawn frames under the forced skip of 2. It keeps the file's bytes, runs five more fields and quits. The log must then hold at least 25 bytes, and the AVI must equal the saved copy byte for byte. That comparison pins down that the end of the program does not touch a file it has already finished.

The mirrored case stops the log instead. The AVI then runs to 25 fields, and the frame formula gives (25 + 1) / 2, which is 13, for fields 0, 2, 4 and so on up to 24. The log is compared with its copy from the moment it was stopped. I check its descriptor right after the stop and not at the end, because by then the number is free and some other part of the process could in principle have taken it again.

For the KXM case I stop the GYM log and start a new one through the file selector with type 3, which gtkui.h assigns to KXM. kes_musiclog should read 2 while it runs, and 0 after the end. logfd has to be updated to the new descriptor, otherwise the closing check would look at the wrong number, or at the right one only by luck. The AVI keeps running throughout and ends at 30 fields, so 15 frames. I assert nothing about the KXM file's length, since its layout is not something these tests establish.

Closing the main window is covered while the program is paused, where the field count is fixed at 20. During play the count is less certain. gtk_window_close does not deliver the delete event at once; GTK queues it as an idle callback of its own. The event can therefore arrive in the same pass of the loop as my callback or in a later one, and a hard-coded number would tie the test to GTK's scheduling.

I let the file supply that number. The test counts the "01wb" chunks, requires at least 21, and passes the count to expect_finished. This is not circular where it matters, because the frame count, the patched sizes and the log's minimum size must still agree with it. The minimum of 21 comes from the 20 fields run beforehand plus the pass in which the request is made, and quitting during play probably gives the same count.

The failing AVI close deserves one more check. When the writer reports EIO, the log must still be closed, and a future early return after the AVI error would break exactly that. Calling expect_gym(20) directly after the loop's result covers the global state, the descriptor and the contents. I place it before the other checks of that test, so that the descriptor is examined as soon as possible after the loop has returned.

I leave SIGINT alone. The comment on SIGINT probably matters here: the signal releases SDL for the whole process, so a second SIGINT case would make the order of the tests matter more than it does now. The new cases all end through Quit or the main window, and they stand before the failing-close test, so they do not disturb that order.

The opening comment needs a sentence about recordings that were stopped before the end, since this is now part of what the cases promise. For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a raw RGB recording would otherwise print a huge amount of binary data. The new cases rely only on program functions and globals that the front end's and the core's headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The end of the program while recordings run: Quit, closing the main window
 // and SIGINT each end an AVI recording with its sizes patched and close a
 // music log; a failing close is reported on standard error, never in a
-// window. Each test starts a real recording through the file selector's
-// dispatcher and runs fields before the program is ended.
+// window. A recording that was stopped before the end keeps its file as it
+// is, while the other one is still finished. Each test starts a real
+// recording through the file selector's dispatcher and runs fields before
+// the program is ended.
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +26,12 @@
 gboolean quit_now(gpointer)
 {
   ui_gtk_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean close_now(gpointer)
+{
+  gtk_window_close(GTK_WINDOW(ui_win_main));
   return G_SOURCE_REMOVE;
 }
 
@@ -67,14 +75,18 @@
     dlg_takemessages();
     ui_gtk_question_hook = nullptr;
   }
-  // The recording is finished: every size of the header agrees with the
-  // chunks, and the log is closed; nothing was shown in a window.
+  // Both recordings ran to the end and are finished; nothing was shown in a
+  // window.
   void expect_finished(uint32_t fields)
   {
+    EXPECT_EQ(dlg_takemessages(), Messages{});
+    expect_avi(fields);
+    expect_gym(fields);
+  }
+  // The AVI is finished: every size of the header agrees with the chunks.
+  void expect_avi(uint32_t fields)
+  {
     EXPECT_EQ(ui_avi, nullptr);
-    EXPECT_EQ(ui_musiclog_fd, -1);
-    EXPECT_EQ(kes_musiclog, 0);
-    EXPECT_EQ(dlg_takemessages(), Messages{});
     const aviread_file f = aviread(avi);
     ASSERT_NO_FATAL_FAILURE(expect_consistent(f));
     EXPECT_EQ(f.count("01wb"), fields);
@@ -84,8 +96,18 @@
     EXPECT_EQ(f.u32(48), frames);
     EXPECT_EQ(f.u32(140), frames);
     EXPECT_GT(f.u32(272), 0u);   // sound frames, as many as the chunks hold
-    // The log's descriptor is closed; the file holds the fields' blocks.
+  }
+  // No music log runs, and the descriptor of the last one is closed.
+  void expect_logclosed()
+  {
+    EXPECT_EQ(ui_musiclog_fd, -1);
+    EXPECT_EQ(kes_musiclog, 0);
     EXPECT_EQ(fcntl(logfd, F_GETFD), -1);
+  }
+  // The GYM log is closed; the file holds the fields' blocks.
+  void expect_gym(uint32_t fields)
+  {
+    expect_logclosed();
     EXPECT_GE(dlg_read(gym).size(), fields);
   }
   dlg_tmpdir dir;
@@ -108,6 +130,64 @@
   ASSERT_EQ(kes_quit, 1);
   EXPECT_EQ(ui_loop(), 0);
   expect_finished(20);
+}
+
+TEST_F(Ending, ClosingTheMainWindowWhilePlayingFinishesTheRecordings)
+{
+  ui_playing = 1;
+  g_idle_add(close_now, nullptr);
+  EXPECT_EQ(ui_loop(), 0);
+  // GTK sends the delete event from an idle callback of its own, so the pass
+  // that sees it is not fixed: the file tells how many fields ran.
+  const uint32_t fields = (uint32_t)aviread(avi).count("01wb");
+  EXPECT_GE(fields, 21u);
+  expect_finished(fields);
+}
+
+TEST_F(Ending, QuitAfterTheAviStoppedClosesTheLogAlone)
+{
+  ui_gtk_closeavi();
+  expect_avi(20);
+  const std::string stopped = dlg_read(avi);
+  gtktest_field(5);
+  ui_gtk_quit();
+  EXPECT_EQ(ui_loop(), 0);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+  expect_gym(25);
+  EXPECT_EQ(ui_avi, nullptr);
+  EXPECT_TRUE(dlg_read(avi) == stopped);
+}
+
+TEST_F(Ending, QuitAfterTheLogStoppedFinishesTheAviAlone)
+{
+  ui_gtk_closemusiclog();
+  expect_gym(20);
+  const std::string stopped = dlg_read(gym);
+  gtktest_field(5);
+  ui_gtk_quit();
+  EXPECT_EQ(ui_loop(), 0);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+  expect_avi(25);
+  EXPECT_EQ(ui_musiclog_fd, -1);
+  EXPECT_TRUE(dlg_read(gym) == stopped);
+}
+
+TEST_F(Ending, QuitClosesAKxmLog)
+{
+  ui_gtk_closemusiclog();
+  expect_gym(20);
+  ui_gtk_filesel(3, 1);
+  ui_gtk_filesel_dispatch(dir.file("end.kxm").c_str());
+  ASSERT_EQ(dlg_takemessages(), Messages{});
+  ASSERT_NE(ui_musiclog_fd, -1);
+  ASSERT_EQ(kes_musiclog, 2);
+  logfd = ui_musiclog_fd;
+  gtktest_field(10);
+  ui_gtk_quit();
+  EXPECT_EQ(ui_loop(), 0);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+  expect_logclosed();
+  expect_avi(30);
 }
 
 TEST_F(Ending, FailedCloseGoesToStandardError)
@@ -128,6 +208,8 @@
   dup2(saved, 2);
   close(saved);
   EXPECT_EQ(r, 0);
+  // The log is closed all the same.
+  expect_gym(20);
   EXPECT_EQ(ui_avi, nullptr);
   EXPECT_EQ(dlg_takemessages(), Messages{});
   EXPECT_NE(dlg_read(errpath).find("An error occured whilst closing the AVI: " +
